A group row derives most of its answers from its child rows, but each method does its own child walk, and the callback's true or false means something different from one method to the next. Numbering suffers from this: when members come back with different next free positions, the group reports whichever came last, even if an earlier member used higher numbers, so later rows can receive positions already taken. Please rework these walks so that their intent is plain, and have the group return the highest next free position. Identity, locked designation parts, keys, section link and icon must come out as before.

A group row has little of its own beyond one key, so its methods go to the child items for most answers. The tool for that is ForEachChildItem, whose callback returns a bool: false ends the walk and true continues it. That is a good primitive, but the group uses it directly for quite different jobs, and the bool has to be interpreted afresh in each of them.

In GetId the callback returns false unconditionally, because only the first child matters. In GetLockedMarkingParts, SetPosition and AppendKey it returns true unconditionally, because every child has to be visited. In IsSectionNameLinked the bool is the child's own answer, and the result of the walk is the result of the method. In UpdateIcon it is the negation of a flag that the callback has just computed. A wrong constant in GetLockedMarkingParts, SetPosition or AppendKey would compile and quietly skip children.

SetPosition is where this style hides an actual defect. It starts with number equal to next, passes the same next to each child, and assigns number = answer whenever answer is greater than next. The comparison is against the starting value and not against the best answer so far. The last child that numbered anything therefore decides, whatever earlier children returned.

Take next as 5 and two children that answer 8 and 6. Under the present lines the first answer sets number to 8, the second is also greater than 5, so number drops to 6 and the group returns 6. The contract of SetPosition is to give the next free number, and 6 is not free if the first child used numbers up to 7. The following row would start at 6 and repeat positions.

Members normally share one position, so equal answers such as 6 and 6 are the common case, and there the present code is right. Different answers probably arise when one child has further numbered rows below it and another has none. I still have to check which kinds of child row do that, but the group should not depend on the order of its children in any case.

The smallest repair would be to compare answer with number instead of next. That fixes the result but leaves the accumulation spread over a starting value, a condition and a constant return. I prefer std::max over the running value: with the same inputs it goes from 5 to 8 and stays at 8, so the group returns 8. If every child answers 5 because nothing was numbered, the result is still 5, and 6 and 6 still give 6.

SubTreeItemImpl also has SetChildPositions, which numbers one child after the other. It is the wrong tool here, because the members of a group share one position. Each child must keep receiving the original next, so only the way the answers are combined changes, not what the children are asked.

For the walks I want names that state the intent. VisitMembers calls an action for every child item and ignores any notion of stopping, so the action returns nothing. FindFirstMember returns a pointer to the first child item or null. IsTrueOfMembers asks a question of the children until one says no. With these, the constant true and false returns exist once each, inside the helpers.

These helpers could be members of ProductTreeItemImpl beside HasChildItem, but that would alter a base class shared by all kinds of rows for the sake of one of them. ForEachChildItem is public and const there, so free functions in an unnamed namespace can use it through a reference to the item. That keeps the rework inside the group's implementation and leaves its interface alone.

GetId must stay exact, since GroupItemId uses the first child as a fallback identity when the sorter picks another key. The present code leaves firstChild null for a group without children and otherwise stores that child's id. With FindFirstMember the same two cases become a conditional expression, and only the first child's GetId is called, as today. CanHighlight, right below it, already uses HasChildItem and reads well, so it stays as it is.

IsSectionNameLinked has an edge that is easy to lose: without child items the walk never sees a false, so the answer is true. IsTrueOfMembers passes the question straight to ForEachChildItem and returns its result, so the empty group keeps that answer and the walk still ends at the first child that is not linked. I want the comment on the helper to say so, because a reader may expect the opposite.

UpdateIcon is the densest of the walks. It overwrites common with each icon, derives differs through value_or, and returns the negated flag, so three things happen in two assignments. I would move that state into a small class, IconSummary, which remembers the first icon and whether another one differed. Its Add returns false once the icons differ, which suits ForEachChildRow, and GetRowIcon yields the icon to show, or no value when there was no child row.

The icon results do not move. Member icons 3, 3, 4 make the present code stop at the 4 and set c_commonIcon; the summary keeps 3 as the first icon, notes the difference at 4 and gives c_commonIcon too. Icons 3 and 3 give GetGroupIcon(3) both ways, and without child rows SetIcon is not called. The walk has to stay on ForEachChildRow, because it looks at rows, including any without an item, and not at items.

A test should pin the numbering first: with next 5, children answering 8 and 6 must give 8 in either order, 6 and 6 must give 6, and 5 and 5 must give 5, while each child is seen to receive 5. Beside that, I would check that a group without children still has an id with a null first child, still answers true for IsSectionNameLinked and keeps its icon. One case with icons 3, 3, 4 and one with 3, 3 cover the summary.

@@ -1,7 +1,8 @@
 /*
  * Implements the row for a group of like objects on top of SubTreeItemImpl. The group keeps a
  * single key, that of the chosen object, and answers most questions by walking its child items
- * with ForEachChildItem. The constructor points m_regAttribute at the group's own registration
+ * with the helpers at the top of this file, which tell a walk over all of them from one that may
+ * end early. The constructor points m_regAttribute at the group's own registration
  * box, which mixes the states in the row tally. Deletion collects keys from the subtree, words the
  * question from what the product data reports about those keys, and asks through AskAndDelete.
  */
@@ -13,10 +14,66 @@
 #include "items/DeleteQuestion.h"
 #include "items/ItemIcons.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace productTree {
+
+namespace {
+
+/// Calls `action` with every child item in turn. The action has no answer and can't end the walk.
+template <class Action>
+void VisitMembers(const ProductTreeItemImpl& group, const Action& action) {
+    group.ForEachChildItem([&](ProductTreeItemImpl& member) {
+        action(member);
+        return true;
+    });
+}
+
+/// Null for a group without child items.
+const ProductTreeItemImpl* FindFirstMember(const ProductTreeItemImpl& group) {
+    const ProductTreeItemImpl* first = nullptr;
+    group.ForEachChildItem([&](const ProductTreeItemImpl& member) {
+        first = &member;
+        return false;
+    });
+    return first;
+}
+
+/// True when `question` is true of every child item, and also when there is none. The first no
+/// ends the walk.
+template <class Question>
+bool IsTrueOfMembers(const ProductTreeItemImpl& group, const Question& question) {
+    return group.ForEachChildItem(question);
+}
+
+/// What the icons of the child rows come to in the group row.
+class IconSummary {
+public:
+    /// False once the icons differ: no further one can change the summary then.
+    bool Add(int icon) {
+        if (!m_first)
+            m_first = icon;
+        else if (*m_first != icon)
+            m_differs = true;
+        return !m_differs;
+    }
+
+    /// Icons 3, 3, 4 give the common icon, while 3, 3 give the group form of 3. No value when no
+    /// icon was added.
+    std::optional<int> GetRowIcon() const {
+        if (!m_first)
+            return std::nullopt;
+        return m_differs ? c_commonIcon : GetGroupIcon(*m_first);
+    }
+
+private:
+    std::optional<int> m_first;
+    bool m_differs = false;
+};
+
+} // namespace
 
 // m_key is declared before m_ownRegAttribute, so the key reference the box keeps points to an
 // already constructed member.
@@ -35,14 +92,8 @@
 }
 
 std::shared_ptr<ProductTreeItemId> GroupItemImpl::GetId() const {
-    std::shared_ptr<ProductTreeItemId> firstChild;
-    // The callback returns false after the first child, so only that child's id is taken. With no
-    // children, firstChild stays null.
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        firstChild = child.GetId();
-        return false;
-    });
-    return std::make_shared<GroupItemId>(m_key, std::move(firstChild));
+    const ProductTreeItemImpl* const first = FindFirstMember(*this);
+    return std::make_shared<GroupItemId>(m_key, first ? first->GetId() : nullptr);
 }
 
 bool GroupItemImpl::CanHighlight() const {
@@ -86,34 +137,26 @@
 
 std::set<int> GroupItemImpl::GetLockedMarkingParts() const {
     std::set<int> locked;
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        // merge moves the child's parts into the set, and parts that are already present are
-        // dropped.
-        locked.merge(child.GetLockedMarkingParts());
-        return true;
+    // merge moves the member's parts into the set, and parts that are already present are dropped.
+    VisitMembers(*this, [&](const ProductTreeItemImpl& member) {
+        locked.merge(member.GetLockedMarkingParts());
     });
     return locked;
 }
 
 unsigned GroupItemImpl::SetPosition(unsigned next, ProductInfObjChangesResult& changes) {
-    unsigned number = next;
-    ForEachChildItem([&](ProductTreeItemImpl& child) {
-        // Every child is given the same `next`. With next 5 and children returning 6 and 6, the
-        // group returns 6. If every child returns 5 because none was numbered, the group returns
-        // 5.
-        const unsigned answer = child.SetPosition(next, changes);
-        if (answer > next)
-            number = answer;
-        return true;
-    });
-    return number;
+    // Every member is given the same `next`, and the highest answer counts, wherever it stands.
+    // With next 5, members returning 6 and 6 give 6, and 8 and 6 give 8. If every member returns 5
+    // because none was numbered, the group returns 5.
+    unsigned nextFree = next;
+    VisitMembers(*this, [&](ProductTreeItemImpl& member) {
+        nextFree = std::max(nextFree, member.SetPosition(next, changes));
+    });
+    return nextFree;
 }
 
 void GroupItemImpl::AppendKey(std::vector<Key>& keys) const {
-    ForEachChildItem([&](const ProductTreeItemImpl& child) {
-        child.AppendKey(keys);
-        return true;
-    });
+    VisitMembers(*this, [&](const ProductTreeItemImpl& member) { member.AppendKey(keys); });
 }
 
 bool GroupItemImpl::HasKey(const Key& key) const {
@@ -129,8 +172,8 @@
 }
 
 bool GroupItemImpl::IsSectionNameLinked() const {
-    return ForEachChildItem(
-        [](const ProductTreeItemImpl& child) { return child.IsSectionNameLinked(); });
+    return IsTrueOfMembers(
+        *this, [](const ProductTreeItemImpl& member) { return member.IsSectionNameLinked(); });
 }
 
 std::vector<std::pair<UniqueMetaObjectKey, PropValue>>
@@ -152,18 +195,15 @@
 }
 
 void GroupItemImpl::UpdateIcon() {
-    std::optional<int> common;
-    bool differs = false;
-    // Stops at the first child icon that differs. Icons 3, 3, 4 give the common icon, while 3, 3
-    // give the group form of 3. With no children the icon stays as it was.
+    IconSummary icons;
+    // By rows and not by items: a row without item has an icon, too. Stops at the first icon that
+    // differs.
     ForEachChildRow(*m_row, [&](const ITreeTableRow& child) {
-        const int icon = GetMemberIcon(child.GetIcon());
-        differs = common.value_or(icon) != icon;
-        common = icon;
-        return !differs;
-    });
-    if (common)
-        m_row->SetIcon(differs ? c_commonIcon : GetGroupIcon(*common), {});
+        return icons.Add(GetMemberIcon(child.GetIcon()));
+    });
+    // With no children the icon stays as it was.
+    if (const std::optional<int> icon = icons.GetRowIcon())
+        m_row->SetIcon(*icon, {});
 }
 
 std::shared_ptr<ProductTreeCellImpl> GroupItemImpl::CreateCell(const ColumnInfo& column) {
